While a call's details are open over the history list, this view offers no way back by keyboard or mouse other than the toolbar's back button. Escape, the keyboard's Back key and the mouse's Back button should each return to the list, unless the widget under the key or pointer uses that input itself. A key held down must count once. For the keys to work, keyboard focus has to be inside the details page as soon as it opens here, even if the entry was chosen while focus was elsewhere. Details taken by the main window stay as they are.

The details page is a plain `QWidget` holding a column with the toolbar and, under it, the details screen. The route back that this view wires up for the user is the toolbar, which gets `this` as its delegate and calls `closeCallLogDetails`. A removed entry also closes the screen through `didRemoveCallLogItem`, but that is not navigation. The page does nothing with a key or a mouse button, so input that its child widgets leave unhandled passes through it to its parents.

Take a user who opens an entry and presses Escape while a button on the page has focus. Under the present lines the button ignores the key, the page ignores it too, `m_details` stays set and the stack stays on `m_detailsPage`. Under the new lines the key reaches the page, `closeCallLogDetails` runs, the stack shows `m_listView` and `currentDetails` answers null at once. The Back key and a press and release of the mouse's Back button end the same way.

I want to use the way Qt passes events upwards. A key press or mouse event that a widget ignores goes on to its parent, and it stops at a window boundary. A filter installed on the page alone therefore sees what the widgets on the page have declined. A text field that handles Escape keeps it, and a popover in its own window keeps its keys. The obvious alternative is a `QShortcut` on the page, but a shortcut is matched before the focused widget gets the key press, and its context can include popups that belong to the page. It could take an Escape that was meant for an open popup.

Overriding `keyPressEvent` in this class would need a new declaration in its header, and it would also receive keys from the list page. A small `QObject` subclass in an unnamed namespace avoids both. It needs no signals, so it needs no `Q_OBJECT`. The page is its parent, so it goes away with the page. It calls the view through `VQX3CallLogDetailsToolbarDelegate`, the interface that the toolbar already uses for going back.

For Escape I match `QKeySequence::Cancel`, which covers the platform's other cancel keys as well, and I compare `Qt::Key_Back` directly. I leave out `QKeySequence::Back`, because on several platforms it means Alt+Left, and an ordinary Qt push button uses the arrow keys to move focus. That combination would work or fail depending on which widget has focus, which is worse than not offering it.

Auto-repeat needs care. Suppose Escape closes a popover above the details and the user keeps the key down for a moment. The repeated presses then reach the page and would close the details too. The filter therefore consumes a repeated back key without acting on it, so one physical press goes back one step. An event with `isAutoRepeat()` false closes the details, and the same event with it true leaves them open.

The mouse button acts on release rather than on press. If the press switched the stack, the matching release could land on the list that has just appeared under the pointer. The filter consumes the press so that no parent acts on it, and then closes on the release. Any other button passes through untouched, so a left click on empty space in the page does what it does today.

Keys reach the page only when focus is inside it. `QStackedWidget` moves focus to the new page only if it was on the old one, so an entry chosen while focus is in some other part of the window leaves focus there, and Escape would never arrive. There is a second case: when details are opened over details, the page is already current, and deleting the previous screen may send focus elsewhere or leave none. After `setCurrentWidget` I therefore check the window's focus widget and give focus to the page unless it already lies within it. If Qt has already picked a button on the page, that choice stands. On the way back, `QStackedWidget` hands focus from the page to the list by itself, so `closeCallLogDetails` needs no focus code.

Closing from an event filter is safe because `closeCallLogDetails` hides the page and uses `deleteLater` on the screen. The widget that first received the key can be a child of that screen and is still on the call stack at that moment. The comment there names only the delegate as the reason for waiting, so I extend it. When `openCallLogDetailsInMainWindow` takes the entry, the method returns before any of this, so focus and the stack are untouched.

A test should open an entry, send Escape to a child of the page that ignores it, and expect the list page and a null `currentDetails`. It should repeat that with `Qt::Key_Back` and with a Back button click. It should also check that an auto-repeated Escape and a left click leave the details open. For focus, it should put focus on a sibling widget in the same window, open the details, and expect the window's `focusWidget()` to be the page or something inside it.

@@ -3,7 +3,8 @@
  * with a details screen under it. Choosing an entry in the list reaches detailsForCallLogItem
  * through the details handler; unless the main window takes the entry, a details screen is built
  * for it and put on the second page. The toolbar and the details screens get this object as their
- * delegate, and closing or removal both end in closeCallLogDetails.
+ * delegate, and closing or removal both end in closeCallLogDetails. So do Escape, the Back key and
+ * the mouse's Back button on the details page, which has the keyboard focus once it is open.
  */
 #include "VQX3CallLogsListViewController.h"
 
@@ -16,8 +17,62 @@
 #include "Sources/Toolkit/VQX3NSViewExtension.h"
 #include "Platform/Foundation/SharedInstances.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns from the details page to the list on Escape, the Back key and the mouse's Back button.
+// It filters the page alone, so it sees only what the widgets on the page left unhandled: a key
+// that a text field or a popover uses itself does not close the details.
+class DetailsBackFilter : public QObject {
+public:
+    // The owner holds the page, and the page holds the filter.
+    DetailsBackFilter(VQX3CallLogDetailsToolbarDelegate* owner, QWidget* page) : QObject(page), m_owner(owner) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) || key->key() == Qt::Key_Back) {
+                // A held key counts once: the Escape that closed a popover must not go on to
+                // close the details under it.
+                return goBack(event, !key->isAutoRepeat());
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+                // Acting on the release keeps it from landing on the list.
+                return goBack(event, event->type() == QEvent::MouseButtonRelease);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Consumes the event, and closes the details when it is the one to act on.
+    bool goBack(QEvent* event, bool close) {
+        event->accept();
+        if (close) {
+            m_owner->closeCallLogDetails();
+        }
+        return true;
+    }
+
+    VQX3CallLogDetailsToolbarDelegate* const m_owner;
+};
+
+// Gives the page the keyboard focus unless the page or a widget on it has it already.
+void focusDetailsPage(QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 VQX3CallLogsListViewController::VQX3CallLogsListViewController(std::shared_ptr<VQX3CallLogsManager> manager,
                                                                std::shared_ptr<VQX3CallHistorySession> session,
@@ -39,6 +94,8 @@
     m_toolbar = new VQX3CallLogDetailsToolbarViewController(this, m_detailsPage);
     column->addWidget(m_toolbar);
     m_stack->addWidget(m_detailsPage);
+    // Owned by the page.
+    new DetailsBackFilter(this, m_detailsPage);
     VQX3NSViewExtension::fitView(m_stack);
     // The handler is stored in the list view, so it checks a guarded pointer instead of relying on
     // this object still being there.
@@ -60,7 +117,8 @@
         return;
     }
     // The previous screen goes before the next is built, so the page's layout holds one at most.
-    // Deleting clears the QPointer, and a null one is fine here.
+    // Deleting clears the QPointer, and a null one is fine here. Keyboard focus that was in the
+    // previous screen is brought back to the page below.
     delete m_details;
     if (item->isVerdakConferenceAvailable()) {
         auto* portal =
@@ -74,6 +132,8 @@
     }
     m_detailsPage->layout()->addWidget(m_details);
     m_stack->setCurrentWidget(m_detailsPage);
+    // The stack moves the focus only when it was in the list, and the back keys need it here.
+    focusDetailsPage(m_detailsPage);
 }
 
 void VQX3CallLogsListViewController::closeCallLogDetails() {
@@ -82,8 +142,9 @@
     }
     m_stack->setCurrentWidget(m_listView);
     if (m_details) {
-        // The call can come from the details screen itself as its delegate, so deletion waits for
-        // the event loop while currentDetails reports none at once.
+        // The call can come from the details screen itself as its delegate, or from a key or mouse
+        // event that one of its widgets passed on, so deletion waits for the event loop while
+        // currentDetails reports none at once.
         m_details->deleteLater();
         m_details = nullptr;
     }
